The monitor display tests never decode a frame with the unit's own parameter set known, so nothing here checks which reference angle the advance then uses. A regression would show the rider an advance computed for the wrong set. Cover the advance before and after the unit's set is known, including a unit angle of zero, and check that the reading reports the source correctly.

DecodeFrame in the fixture builds a MonitorContext from image, ext, gas, servo_group and mismatch, and stops there. MonitorContext also has a unit_set pointer that defaults to null. It stands for the unit's parameter set, and once it is present the advance is meant to come from that set's ReferenceAngle instead of the image's. Because the fixture leaves the pointer at its default, a case that goes through this helper can only exercise the state in which the unit's set is still unknown.

I give the fixture a unit_set member that starts as null and pass it into the context. Existing cases then build the same context as before, since null is already the default in MonitorContext. The alternative is to build a second MonitorContext by hand inside the new case, but that would duplicate the helper and could drift from it. A pointer also fits better than a second image held by value, because "not known yet" is a state of its own and must stay distinct from a set full of zeros. The comment above DecodeFrame names the members that may change between two decodes, so it has to mention unit_set as well.

The typical frame has an advance offset of 5 and the fixture's image has a reference angle of 40. With no unit set, the label reads 35 degrees. With a unit angle of 50 the label should read 45, but under the present helper that set never reaches the decoder, so the result would still be 35. The new case passes the set through and expects 45 both in the label and in advanceDeg of the reading.

The zero angle is the edge case that matters most. A decoder that treated a zero ReferenceAngle as missing would fall back to the image and show 35. The right result is 0, because 0 minus 5 is floored at zero, and advanceFromUnit must still be true. Checking that flag next to the text separates an advance that really came from the unit from one that only happens to have a plausible value. I assert that the reading is present before using it, since it is optional and a missing one should fail cleanly.

The test should also pin down that the unit's set replaces only the reference angle. MonitorContext documents LIMITER2 as read from the image, so the rpm gauge must stay at 37 in all three cases. The unit set in the test has a LIMITER2 of zero, and a decoder that took the limiter from there would leave the gauge out, which makes the comparison with 37 fail. These expectations rest on the documented contract of MonitorContext and LiveReading, so the decoder itself should need no change.

@@ -130,13 +130,14 @@
         return DecodeFrame(EncodeMonitorFrame(values), previous);
     }
     // Builds the context from the fixture members on every call, so a change to ext, gas,
-    // servo_group or mismatch between two decodes takes effect in the next one.
+    // servo_group, mismatch or unit_set between two decodes takes effect in the next one.
     MonitorDisplay DecodeFrame(const Frame& frame, const LiveValues& previous = {}) const {
         const MonitorContext ctx{.image = image,
                                  .ext_monitor = ext,
                                  .gas_enabled = gas,
                                  .servo_group_visible = servo_group,
-                                 .version_mismatch_text = mismatch};
+                                 .version_mismatch_text = mismatch,
+                                 .unit_set = unit_set};
         return DecodeMonitorFrame(frame, ctx, previous);
     }
 
@@ -183,6 +184,8 @@
     bool gas = false;
     bool servo_group = true;
     std::string mismatch = kMismatchEnglish;
+    // The unit's own parameter set; null stands for a unit whose set is not known yet.
+    const ParameterImage* unit_set = nullptr;
 };
 
 // ---- acceptance --------------------------------------------------------------------------
@@ -863,6 +866,34 @@
     }
 }
 
+TEST_F(MonitorDisplayTest, advance_usesTheUnitsReferenceAngleOnceItsSetIsKnown) {
+    struct Case {
+        std::optional<int> unit_reference;  // nullopt: the unit's set is not known yet
+        const char* text;
+        int degrees;
+    };
+    // The image's reference angle is 40 and the typical offset 5. A unit angle of 0 is an angle
+    // like any other, so it gives an advance of 0 and not the image's 35.
+    const Case cases[] = {
+        {std::nullopt, "ADVANCE = 35 [" DEG "]", 35},
+        {50, "ADVANCE = 45 [" DEG "]", 45},
+        {0, "ADVANCE = 0 [" DEG "]", 0},
+    };
+    ParameterImage unit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        unit[kReferenceAngle] = static_cast<std::uint8_t>(c.unit_reference.value_or(0));
+        unit_set = c.unit_reference ? &unit : nullptr;
+        const MonitorDisplay d = Decode();
+        EXPECT_EQ(Text(d, "LabelAdvance"), c.text);
+        ASSERT_TRUE(d.reading.has_value());
+        EXPECT_EQ(d.reading->advanceDeg, c.degrees);
+        EXPECT_EQ(d.reading->advanceFromUnit, c.unit_reference.has_value());
+        // LIMITER2 still comes from the image; the unit's is 0 here and would drop the gauge.
+        EXPECT_EQ(Progress(d, "CGaugeRpm"), 37);
+    }
+}
+
 TEST_F(MonitorDisplayTest, corrections_tenthsOfPercentAndSignedMicroseconds) {
     struct Case {
         std::uint16_t MonitorValues::*field;
